`player_seek` raises no error when no song is loaded: the caller gets an ordinary answer even though there is nothing to seek in. It should fail with the same message that `player_play` gives, so a remote caller learns to load a song first.

`play` reads the player's state and throws `ToolError::failed` with "no song loaded; call player_load first" when `song_id` is empty. The `player_seek` branch has no such check. It reads `ms`, raises a negative value to 0.0 and calls `player.seek`. The player clamps a position to the range from 0 to the song's duration, and an empty player's duration is 0, so the request ends at position 0 without any complaint. A remote caller has to compare the position it asked for with the one it got, or look for the missing song id in the answer, to notice that nothing happened.

I want both tools to share one precondition and one text, so I move the check out of `play` into a helper that returns the state it has checked. `play` still needs that state for its `playing` test, and taking both from one snapshot keeps it as consistent as it is today. I leave `player_pause` alone, because pausing an empty player already gives the caller what it asked for. Speed and wait mode are settings that make sense before a song is loaded, so a check for all the tools at once would refuse reasonable calls.

The order inside the new seek function matters. Arguments are read first, so a malformed call is still refused as bad arguments whether or not a song is loaded. With no song and `{"ms": 5000}`, the present code calls `player.seek(5000)` and raises no error; the new code throws the "no song loaded" failure and never reaches `player.seek`. With a song loaded and `{"ms": -20}`, both versions call `player.seek(0.0)`.

If another thread unloads the song between the check and the seek, the call behaves as it does now, which is harmless. A test should pin the failure kind and text for a seek on an empty player, the bad-arguments refusal on that same player, and a normal seek after a load. Any existing test that seeks without loading a song would have to be checked.

@@ -14,10 +14,22 @@
 constexpr double kSlowestSpeed = 0.25;
 constexpr double kFastestSpeed = 1.5;
 
+// The player's state, refusing when it has no song to play or to seek in.
+PlayerState require_song(const Player& player) {
+    PlayerState state = player.state();
+    if (!state.song_id) throw ToolError::failed("no song loaded; call player_load first");
+    return state;
+}
+
 void play(Player& player) {
-    const PlayerState state = player.state();
-    if (!state.song_id) throw ToolError::failed("no song loaded; call player_load first");
-    if (!state.playing) player.toggle();
+    if (!require_song(player).playing) player.toggle();
+}
+
+void seek(Player& player, const json::Value& arguments) {
+    const auto args = read_tool_arguments<Seek>(arguments);
+    // An empty player would clamp any position to 0; the caller is told so instead.
+    require_song(player);
+    player.seek(std::max(args.ms, 0.0));
 }
 
 void set_speed(Player& player, const json::Value& arguments) {
@@ -40,7 +52,7 @@
     } else if (name == "player_pause") {
         player.pause();
     } else if (name == "player_seek") {
-        player.seek(std::max(read_tool_arguments<Seek>(arguments).ms, 0.0));
+        seek(player, arguments);
     } else if (name == "player_set_speed") {
         set_speed(player, arguments);
     } else if (name == "player_set_wait") {
